An INI file re-saved by an editor or script as UTF-16 is not understood today. Its bytes are taken as Windows-1252, so a zero character sits beside every ASCII letter and its sections and keys no longer match. Writing a setting afterwards mixes one-byte lines into two-byte text.

Such a file should be read correctly in either byte order, with a BOM, or without one when its first character is plain ASCII text. Malformed UTF-16 should keep today's reading. Output stays Windows-1252 with CR LF, and whatever we write ourselves must never be mistaken for UTF-16.

TextoDe decides how the bytes of a file become text, and it knows two encodings. A file that starts with the UTF-8 BOM is UTF-8. Without that BOM, a file with some high byte is UTF-8 if it decodes without errors, and everything else goes to DeCodigo1252. UTF-16 has no branch, so it always ends up in one of these readings, and in practice in the last one.

The failure is silent, because DeCodigo1252 accepts any byte. Take a little-endian file with a BOM that holds "[Red]", CR LF, "DHCP=1", CR LF. That is 15 characters, so 30 bytes plus 2 for the BOM. The byte FF makes soloAscii false, the UTF-8 decoder reports an error on it, and TextoDe returns 32 characters. They begin with "ÿþ[", and every letter is followed by U+0000. The sequence "DHCP" does not occur in that text, so a search for the key cannot match it.

Without a BOM the route differs but the result is just as bad. The same file then starts with 5B 00 52 00, and every byte is below 0x80. soloAscii is true, the decoder is not even tried, and DeCodigo1252 returns 30 characters with zeros between them.

Reading is only half of the damage. The configuration code loads the previous bytes, writes its values and stores the result of ABytes. With a UTF-16 file, the old lines would go out with their zero bytes and the new ones as plain one-byte text. An editor that trusts the BOM would then show the new lines as nonsense. If the text is decoded properly on the way in, ABytes produces a uniform Windows-1252 file, which is already what happens to UTF-8 files.

The natural place for this is therefore TextoDe, since everything after it works on a QString and does not care where the text came from. I put the UTF-16 check after the UTF-8 BOM and before the soloAscii test. It has to come before that test because UTF-16 without a BOM can be made entirely of low bytes. The public interface does not change.

I split the recognition into a cheap look at the beginning and a strict decoding of the whole. ComienzoUtf16 looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, each with a 2-byte BOM to skip. Without a BOM, it accepts a first character that is a tab, CR, LF or printable ASCII, in which case the zero byte reveals the order. An INI file normally starts with a bracket, a comment mark, a key name or a blank, so this covers the usual beginnings. A file without a BOM whose first character is not ASCII keeps its present reading, and the task leaves room for that.

I could count zero bytes over the whole file instead, but a threshold would be arbitrary and hard to explain. I could also let the Qt decoder detect the order from the BOM with its generic UTF-16 mode, but that does not help when there is no BOM. Passing Utf16LE or Utf16BE explicitly treats both situations alike.

The main risk is confusing our own output with UTF-16. "ÿþ" is legitimate Windows-1252 text, and ABytes would write it as FF FE at the start of a file. The loop in ABytes gives a usable guarantee here: it ends each line with the single bytes 0D 0A, including the last one. A UTF-16 line end has a zero byte between CR and LF, so it never finishes with those two bytes together. TextoUtf16 therefore rejects anything that ends in raw CR LF.

A concrete case is a file with the single line "ÿþ=1", which is written as FF FE 3D 31 0D 0A. It has 6 bytes, an even count, and it starts like a BOM, but its ending rules UTF-16 out. It then fails as UTF-8 and is read as Windows-1252, exactly as now. This matters for the fuzz target, which writes a key, serialises the file, reads it back and expects the value "1". The ABytes loop deserves a comment, because TextoUtf16 will now depend on that line ending.

The ending rule has a small cost. A real UTF-16 file could end in bytes 0D 0A if its last character were U+0A0D in little-endian or U+0D0A in big-endian. The first is not an assigned character and the second is a Malayalam letter, which Windows-1252 could not store anyway. Such a file stays with its present reading, which I accept in exchange for a certain answer about our own files.

The rest of the validation follows the principle stated above TextoDe, that one file never mixes two readings. An odd number of bytes is rejected. The decoded text must pass isValidUtf16, because I do not want to rely on the decoder to report an unpaired surrogate as an error. A U+0000 in the decoded text also rejects it. That keeps UTF-32 little-endian files, whose BOM also starts with FF FE, from being half understood. In each of these cases TextoDe carries on with the checks it makes today.

Strict decoding is now needed for two encodings, so I move it into a small helper, Decodifica, which returns std::optional<QString>. The UTF-8 branch without a BOM uses it too. Its answer does not change: UTF-8 that decodes without errors always gives valid UTF-16, so the extra check never rejects it. The branch with the UTF-8 BOM keeps its tolerant fromUtf8 call, because making it strict would be a different change in behaviour.

With these rules, the first example skips the BOM, decodes the remaining 30 bytes as Utf16LE and yields the 15 expected characters. If ABytes then wrote those two lines without changes, it would produce 15 bytes in Windows-1252. A file that holds only the FF FE mark becomes empty text instead of the two characters "ÿþ", just as a lone UTF-8 BOM already gives empty text. Characters outside Windows-1252 still become a question mark when written, as they do for text that came from UTF-8.

Tests should pin the same small file in four forms, both byte orders with and without a BOM, and check that the key reads as "1" and that the written bytes are plain Windows-1252. They should also cover an odd length, an unpaired surrogate and the "ÿþ=1" round trip, all of which keep the present reading. The existing UTF-8 and Windows-1252 cases should pass untouched. The class description in the header mentions only UTF-8 as an extra input encoding. It could gain a word about UTF-16 later, but nothing it says about writing becomes false.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Nombre de sección si la línea es una cabecera "[nombre]".
@@ -37,23 +38,86 @@
     return true;
 }
 
+// El texto, si los bytes son válidos de punta a punta en esa codificación;
+// nada si hay algún error.
+std::optional<QString> Decodifica(const QByteArray& bytes, QStringDecoder::Encoding codificacion)
+{
+    QStringDecoder decodificador(codificacion, QStringDecoder::Flag::Stateless);
+    const QString texto = decodificador.decode(bytes);
+    if (decodificador.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
+// Orden de los bytes de un archivo en UTF-16 y tamaño de su BOM (0 si no lleva).
+struct FormaUtf16 {
+    QStringDecoder::Encoding orden;
+    qsizetype bom;
+};
+
+// Carácter ASCII con el que puede empezar un archivo de texto.
+bool EsAsciiDeTexto(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// Un archivo en UTF-16 empieza por su BOM o, sin él, por un carácter ASCII:
+// el byte a cero de ese carácter dice el orden. Nada si no empieza así.
+std::optional<FormaUtf16> ComienzoUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char primero = bytes[0];
+    const char segundo = bytes[1];
+    if (primero == '\xFF' && segundo == '\xFE')
+        return FormaUtf16{QStringDecoder::Utf16LE, 2};
+    if (primero == '\xFE' && segundo == '\xFF')
+        return FormaUtf16{QStringDecoder::Utf16BE, 2};
+    if (EsAsciiDeTexto(primero) && segundo == '\0')
+        return FormaUtf16{QStringDecoder::Utf16LE, 0};
+    if (primero == '\0' && EsAsciiDeTexto(segundo))
+        return FormaUtf16{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// El texto de un archivo guardado en UTF-16, con BOM o sin él; nada si no lo es.
+// Un final de línea en UTF-16 lleva un cero entre CR y LF. Los dos bytes
+// seguidos al final son de un archivo de un byte por carácter, como todos los
+// que escribe ABytes: así un "ÿþ" al principio de uno de ellos no pasa por BOM.
+// Un carácter nulo tampoco es de un archivo de texto (sale, por ejemplo, al
+// leer UTF-32 como si fuera UTF-16).
+std::optional<QString> TextoUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.endsWith("\r\n"))
+        return std::nullopt;
+    const std::optional<FormaUtf16> forma = ComienzoUtf16(bytes);
+    if (!forma)
+        return std::nullopt;
+    const std::optional<QString> texto = Decodifica(bytes.mid(forma->bom), forma->orden);
+    if (!texto || texto->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return texto;
+}
+
 // Un archivo retocado con un editor que guarda en UTF-8 (con BOM o sin él)
 // se lee como UTF-8; al escribirlo vuelve a Windows-1252. Sin BOM, UTF-8 es
 // el texto que tiene algún byte alto y es UTF-8 válido de punta a punta: en
 // un texto en Windows-1252 eso pide secuencias como "Ã±", que nadie escribe.
+// Con UTF-16 pasa lo mismo: se lee como tal y se escribe en Windows-1252. Se
+// mira antes que UTF-8 sin BOM, porque puede no tener ningún byte alto.
 // Lo demás (un byte suelto, una secuencia cortada al final) es entero
-// Windows-1252: nunca se mezclan las dos lecturas en un mismo archivo.
+// Windows-1252: nunca se mezclan dos lecturas en un mismo archivo.
 QString TextoDe(const QByteArray& bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+    if (const std::optional<QString> texto = TextoUtf16(bytes))
+        return *texto;
     const bool soloAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!soloAscii) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString texto = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return texto;
+        if (const std::optional<QString> texto = Decodifica(bytes, QStringDecoder::Utf8))
+            return *texto;
     }
     return DeCodigo1252(bytes);
 }
@@ -110,6 +174,8 @@
 QByteArray ArchivoIni::ABytes() const
 {
     QByteArray bytes;
+    // También la última línea acaba en CR LF: TextoUtf16 cuenta con ello para
+    // no tomar por UTF-16 lo que sale de aquí.
     for (const QString& l : lineas_) {
         bytes += ACodigo1252(l);
         bytes += "\r\n";
